The randomized tests of TNaiveBayes and TLinearClassifier compare the responses that ClassifyResponse writes, but ignore the class it returns. A wrong decision from it would pass through all of those stages. Its rules differ from Classify's: it compares at 64 bits, and it answers -1 when no response is above 0.

Please have the randomized comparisons check that returned class too. They should also cover reject probabilities other than the default, including 0 while a class is switched off. Add a fixed TLinearClassifier case where two responses are equal at 32 bits but differ at 64.

ExpectResponsesTo is where the randomized stages meet. It calls Model.ClassifyResponse(D, F, Response) as a bare statement, so the returned class is thrown away. Afterwards it compares each Response[k] with the item's own Classify and checks Model.Classify against a decision built from those values. One of the two public decisions is therefore verified and the other is not, although both come from the same call sequence.

The two decisions are not interchangeable, so checking one says little about the other. The StatisticClassifier header documents that Classify compares responses as 32-bit floats and yields 0 when nothing is above 0 and RejectProbability is at most 0. ClassifyResponse compares at 64 bits and yields -1 when no response exceeds 0. The present lines model the first rule with a float Best and a BestIndex, and there is no counterpart for the second rule.

The simplest input that separates them is a model with one class, switched off, at reject probability 0. The single response is 0.0. Classify should answer 0, because 0 is not below 0 and the starting index is 0. ClassifyResponse should answer -1. Under the present lines a ClassifyResponse that wrongly returned 0 here would go unnoticed. Under the new lines LargestIndex starts at -1 and stays there, so the expected answer is -1 and a 0 fails the assertion.

I keep the returned value in Decision and work out the expected one after the existing Classify check. By then every entry of Response has been asserted bit-identical to the reference item's response, so I can read Response directly instead of calling the items a second time. The loop takes a strictly greater value only, so the first of equal responses wins. The header states that tie rule for Classify and describes ClassifyResponse in the base class as "As Classify", so I take it to hold here too.

Reusing Best and BestIndex for both decisions would be shorter, but it would be wrong. Those variables round each response to float before comparing, and BestIndex starts at 0. Comparing Decision with Model.Classify's answer would fail for the same reasons on exactly the records that matter. Two separate computations, each following its documented rule, are clearer than one with exceptions.

The reject threshold needs variety as well. ExpectResponsesTo reads Model.RejectProbability(), so its expectation already follows whatever value is set, and the missing piece is a stage that sets others. ExpectRejections runs the usual queries at 0, 0.5 and 2 and then restores the value it found. All three numbers are exact in both float and double, so rounding of the threshold cannot blur the result. I leave out thresholds placed exactly on a computed response, since those would mostly test float rounding.

I call it while class 0 is off, in both the Bayes and the linear test, just before the class is switched on again. In a shape with a single class this is precisely the all-zero situation at reject probability 0. In shapes with more classes the others still produce responses, so ordinary decisions and rejections come up in the same stage. The extra queries draw from the same generator, so the later random records shift. That should be harmless, because the expectations are computed from the items rather than from stored numbers.

Random records will hardly ever produce two responses that collapse to one float, so the 64-bit comparison needs a fixed case. I teach two classes the values 0 and 1 once each, with the prior off. In class 0 I then raise the counts to 100000001 for value 0 and 100000000 for value 1. The linear score of a discrete value is its count relative to the class's most frequent value, so a query with value 1 gives class 0 about 0.99999999 and class 1 exactly 1. Value 0 was learned first and keeps the mode in both classes, since the mode is the first value to reach the top count.

Near 1 the float spacing below is roughly 6e-8, so a difference of 1e-8 rounds away and both responses become 1.0f. Classify then sees a tie and takes class 0, while ClassifyResponse sees the larger double and takes class 1. The test asserts that the doubles are ordered and the floats are equal before it checks Classify, so it cannot quietly stop exercising this case if the scoring changes. It ends with ExpectResponsesTo on the same record, which also runs the new decision check on a case where the two answers differ.

The comment above ExpectItemResponses promises only Classify's decision, so it has to name both. The failure message for the new assertion carries a "(ClassifyResponse)" suffix, because otherwise two assertions would report the same stage text and a reader could not tell at once which decision was wrong. The existing checks of responses and of Classify stay as strict as they are.

@@ -84,8 +84,8 @@
   }
 
   // The responses of Model's ClassifyResponse and of its items' Classify to
-  // Queries random records, compared bit for bit, and Classify's decision
-  // against the one the item responses give.
+  // Queries random records, compared bit for bit, and the decisions of
+  // Classify and ClassifyResponse against the ones the item responses give.
   void ExpectItemResponses(const std::string& Stage, int32_t Queries = 20) { ExpectResponsesOf(*C, *C, Stage, Queries); }
 
   void ExpectResponsesOf(T& Model, T& Reference, const std::string& Stage, int32_t Queries) {
@@ -101,7 +101,7 @@
     const auto Classes = static_cast<size_t>(Reference.Classes()->Count());
     ASSERT_EQ(static_cast<size_t>(Model.Classes()->Count()), Classes) << Stage;
     std::vector<double> Response(Classes);
-    Model.ClassifyResponse(D, F, Response);
+    const int32_t Decision = Model.ClassifyResponse(D, F, Response);
     float Best = 0.0f;
     int32_t BestIndex = 0;
     for (size_t k = 0; k < Classes; ++k) {
@@ -115,6 +115,28 @@
     }
     const int32_t Expected = static_cast<double>(Best) < Model.RejectProbability() ? -1 : BestIndex;
     ASSERT_EQ(Model.Classify(D, F), Expected) << Stage;
+    // ClassifyResponse compares at 64 bits and rejects a record that gives no
+    // response above 0, whatever the reject probability.
+    double Largest = 0.0;
+    int32_t LargestIndex = -1;
+    for (size_t k = 0; k < Classes; ++k) {
+      if (Response[k] > Largest) {
+        Largest = Response[k];
+        LargestIndex = static_cast<int32_t>(k);
+      }
+    }
+    ASSERT_EQ(Decision, Largest < Model.RejectProbability() ? -1 : LargestIndex) << Stage << " (ClassifyResponse)";
+  }
+
+  // The decisions at other reject probabilities. At 0 a record without a
+  // response above 0 is class 0 to Classify and -1 to ClassifyResponse.
+  void ExpectRejections(const std::string& Stage) {
+    const double Before = C->RejectProbability();
+    for (const double Reject : {0.0, 0.5, 2.0}) {
+      C->SetRejectProbability(Reject);
+      ExpectItemResponses(Stage + ", reject probability " + std::to_string(Reject));
+    }
+    C->SetRejectProbability(Before);
   }
 
   // Learning one case at a time with a few classifications after each.
@@ -180,6 +202,7 @@
     R.ExpectItemResponses("attribute 0 on");
     B.Classes()->GetData(0)->SetEnabled(false);
     R.ExpectItemResponses("class 0 off");
+    R.ExpectRejections("class 0 off");
     B.Classes()->GetData(0)->SetEnabled(true);
     // Counts edited through the writable view (Totals then follow on request).
     std::vector<int32_t>& Counts = B.Classes()->GetData(B.Classes()->Count() - 1)->EditDiscrete()[0].Counts;
@@ -252,6 +275,7 @@
     R.ExpectItemResponses("prior restored");
     L.Classes()->GetData(0)->SetEnabled(false);
     R.ExpectItemResponses("class 0 off");
+    R.ExpectRejections("class 0 off");
     L.Classes()->GetData(0)->SetEnabled(true);
     // A weight other than 1 and a count above the mode's take a class out
     // of the plain sums.
@@ -321,6 +345,27 @@
   }
 }
 
+// Two responses that are equal at 32 bits and differ at 64: Classify takes
+// the first class, ClassifyResponse the one with the larger response.
+TEST(TLinearClassifier, ClassifyResponseDecidesAtSixtyFourBits) {
+  TRandomModel<TLinearClassifier> R({2, 1, 0, 2}, 6);
+  TLinearClassifier& L = *R.C;
+  L.SetUsePriorProbability(false);
+  for (const int32_t Class : {0, 1})
+    for (const int32_t Value : {0, 1}) L.LearnIndex(Class, IntVec{Value}, FloatVec{});
+  // Value 1 is just rarer than the mode in class 0, as frequent in class 1.
+  std::vector<int32_t>& Counts = L.Classes()->GetData(0)->EditDiscrete()[0].Counts;
+  Counts[0] = 100000001;
+  Counts[1] = 100000000;
+  const IntVec D{1};
+  std::vector<double> Response(2);
+  EXPECT_EQ(L.ClassifyResponse(D, FloatVec{}, Response), 1);
+  EXPECT_LT(Response[0], Response[1]);
+  EXPECT_EQ(static_cast<float>(Response[0]), static_cast<float>(Response[1]));
+  EXPECT_EQ(L.Classify(D, FloatVec{}), 0);
+  R.ExpectResponsesTo(L, L, "equal at 32 bits", D, FloatVec{});
+}
+
 // A record of the wrong length is refused with the items' messages.
 TEST(TLinearClassifier, KeptScoresRefuseRecordsOfTheWrongLengthAsTheItemsDo) {
   TRandomModel<TLinearClassifier> R({3, 2, 2, 4}, 5);
